A broken COPY statement often gets the wrong complaint, or none. If part of it cannot be read, such as a literal without an end, the user is told that COPY names no file or that REPLACING cannot be read, and the real cause is lost. Unreadable text inside pseudo-text can go unmentioned, and REPLACING with nothing behind it passes silently. Pseudo-text without an end can also swallow the next COPY statement. Report the unreadable text itself at its own place, complain about an empty REPLACING, and keep the following statement intact, so users can fix what is wrong.

The reader turns text that it cannot read into a word of kind `Fault`, whose text is the complaint, and whoever reads the data reports it later. That works for ordinary entries. Inside a COPY statement it does not, because `ReadCopy` treats such a word like any other unexpected word and puts its own complaint in `copy.fault`. Since `copy.end` passes over the whole statement, the original `Fault` word disappears with it.

The simplest case is `COPY "CUSTREC.` with the closing quotation mark forgotten. The words are COPY and a `Fault`, followed by whatever the next line holds. The test for `named` accepts only a `Word` or a `Literal`, so the present code answers with `CopyWithoutName`: "COPY names no copy file". The user did give a name. The useful complaint is "The literal has no end".

The operands of REPLACING are worse. `ReadOperand` pushes any word that is not `Pseudo` and succeeds unless that word is a `Period`, so a `Fault` counts as a valid operand. Take line 10 as `COPY CUSTREC REPLACING`, line 11 as `"OLD" BY "NEW.` and line 12 as `01 TOTALS PIC 9(4).`. Today the fault becomes the text to put in, the loop then tries to read `01 TOTALS` as another pair, and the complaint is `Replacing` at line 10. With the change `ReadOperand` stops at the fault, and "The literal has no end" is reported at the place of the fault, which is line 11.

Inside pseudo-text the fault can vanish without any complaint. The loop in `ReadOperand` pushes everything up to the closing `==`, so an unreadable line between the delimiters ends up in the operand and the statement looks fine. If it is in the replacing text, it probably surfaces only where the pair matches something. If it is in the text looked for, the pair probably matches nothing and the replacement silently does not happen. I want the statement to fail in both cases.

So `ReadOperand` returns false at a `Fault` and leaves `at` on it, both for a single word and within pseudo-text. `ReadCopy` gets one local function, `fail`, through which its complaints pass. If `at` stands on a `Fault`, the statement takes that word's complaint from `ComplaintOf` and its place; otherwise it takes the message it was given. This also covers a fault where the file name or the final period should be, with no separate check at each return.

I considered collecting every `Fault` word between COPY and `copy.end` and passing them all on. That would be wrong when the period is missing: after `COPY CUSTREC` without a period, the next entry belongs to the skipped range, and a fault in that entry would replace the correct complaint about the period. Tying the fault to the position where reading stops avoids this. It also keeps the rule that a statement which brings nothing leaves one fault in its place. Further faults in the skipped range stay unreported until the first is mended, as they do now.

The complaint needs a place, and `CopyStatement` has only the one in `copy.name`. For ordinary complaints this stays the place of the word COPY, which `ReadCopy` sets deliberately. For unreadable text `fail` overwrites it with the place of the fault, because the user has to look at that line. The comment about complaints pointing at COPY therefore needs its exception.

The second problem is where a faulty statement ends. `EndOfStatement` flips `pseudo` at every `==`, so one missing delimiter inverts the meaning of all later ones. Suppose `COPY CUSTREC REPLACING ==X== BY ==Y.` is followed by `COPY ORDREC REPLACING ==FILLER PIC X. == BY ==SKIP==.`. At present the period after Y counts as pseudo-text, the `==` before FILLER closes it, and the period after `PIC X` ends the first statement. ORDREC is never copied, and `== BY ==SKIP==.` remains as stray words.

A `==` directly behind REPLACING or REPLACE, possibly with ALSO, LEADING or TRAILING between, is the first delimiter of a statement. If pseudo-text is still open there and has already passed a period, I take it that its own end is missing, and the statement ends at that period. In the example the first statement then ends behind `Y.`, the second is read as written, and the complaint about CUSTREC is still that its REPLACING phrase cannot be read.

I could stop at any COPY word inside open pseudo-text, but that would also cut a closed pseudo-text which merely contains the word. Looking at the word before the delimiter is narrower. Asking for a period first keeps `BY ==REPLACING==` working, since no period stands between those delimiters. What remains is pseudo-text that holds a period and whose last word is REPLACING or REPLACE; it will be taken as unclosed. I accept that, because such text is far rarer than a forgotten delimiter.

The fallback period also has to belong to the pseudo-text that is open. Today `first` is the first period of all, so in `REPLACING ==X. == BY ==Y.` with no later delimiter it is the one behind X, inside pseudo-text that is properly closed. Resetting `first` at each delimiter makes it the one behind Y. A statement that closes its pseudo-text but has no final period then runs to the end of the words, instead of back to a period inside an operand. REPLACE statements use the same function and gain the same ends.

`ReadCopy` has to respect this earlier end too. `ReadOperand` knows nothing of `copy.end` and keeps going until it finds some `==`, even one of the next statement. After each pair I therefore check that `at` has not gone beyond `copy.end`; if it has, the phrase is unreadable. For the same reason `fail` looks at a fault only when `at` is below `copy.end`. Otherwise a fault of a following statement could be blamed on this one and then be reported again by its owner.

The last silent case is `COPY CUSTREC REPLACING.`. The loop body never runs, `copy.pairs` stays empty, and the period satisfies the final check, so the file is copied as if the phrase were absent. I report `Replacing` when the loop ends on an existing word with no pair read. At the end of the words the complaint remains `CopyWithoutPeriod`, as it is today.

Tests should pin the message and line for an open literal as the name, as an operand and inside pseudo-text, the last also when the copy file contains nothing that matches. They should check that ORDREC is still brought in after the unclosed CUSTREC statement, and that `REPLACING.` is reported. Well-formed statements deserve cases as well: periods inside closed pseudo-text, and `BY ==REPLACING==`, must still be accepted.

@@ -2,7 +2,8 @@
 // which is read in the same way. The recursion is bounded by its depth, and the total by the words
 // that copies bring in, since files that each copy the next one twice double the text with every
 // step. REPLACING applies to all that a copy file brings, its own copies included. Faults become
-// words: where no data are described they do no harm, and who reads the data complains.
+// words: where no data are described they do no harm, and who reads the data complains. A COPY
+// statement that cannot be read because of a fault in it leaves that fault, not a consequence.
 
 #include "kcomp/SourceReader.h"
 
@@ -41,17 +42,37 @@
     return content;
 }
 
-/// The index behind the period that ends a statement; periods of pseudo-text are none.
+/// Whether the "==" at `at` stands where the first pseudo-text of a statement begins.
+bool IsFirstPseudo(const std::vector<TextWord>& words, std::size_t at) {
+    while (at > 0 && (IsWord(words[at - 1], "LEADING") || IsWord(words[at - 1], "TRAILING") ||
+                      IsWord(words[at - 1], "ALSO"))) {
+        --at;
+    }
+    return at > 0 && (IsWord(words[at - 1], "REPLACING") || IsWord(words[at - 1], "REPLACE"));
+}
+
+/// The index behind the period that ends a statement; periods of pseudo-text are none. When a
+/// pseudo-text has no end, the first period in it ends the statement.
 std::size_t EndOfStatement(const std::vector<TextWord>& words, std::size_t at) {
     bool pseudo = false;
-    std::size_t first = words.size();  // the first period of all, for pseudo-text without an end
-    while (at < words.size() && (pseudo || words[at].kind != WordKind::Period)) {
-        if (first == words.size() && words[at].kind == WordKind::Period) {
-            first = at;
-        }
-        pseudo ^= words[at++].kind == WordKind::Pseudo;
-    }
-    return std::min(at == words.size() ? first + 1 : at + 1, words.size());
+    std::size_t first = words.size();  // the first period of the pseudo-text that is open
+    for (; at < words.size(); ++at) {
+        if (words[at].kind == WordKind::Period) {
+            if (!pseudo) {
+                return at + 1;
+            }
+            first = std::min(first, at);
+        } else if (words[at].kind == WordKind::Pseudo) {
+            // This one belongs to a later statement, so the open one was never closed. Without a
+            // period before it, it may as well close a text that consists of such a word.
+            if (pseudo && first < words.size() && IsFirstPseudo(words, at)) {
+                return first + 1;
+            }
+            pseudo = !pseudo;
+            first = words.size();
+        }
+    }
+    return std::min(first + 1, words.size());
 }
 
 /// Whether a statement begins that changes the text behind it. The word alone may be a name.
@@ -171,6 +192,17 @@
     copy.name = words[at++];
     // Known in any case, so that a faulty statement is passed over as a whole.
     copy.end = EndOfStatement(words, at);
+    // Where reading stops at a fault of this statement, that is the cause, and it is complained
+    // about at its own place. What stands behind the end is the business of others.
+    const auto fail = [&copy, &words, &at](const CKTMessageText& complaint) {
+        if (at < copy.end && words[at].kind == WordKind::Fault) {
+            copy.fault = ComplaintOf(words[at]);
+            copy.name.place = words[at].place;
+        } else {
+            copy.fault = complaint;
+        }
+        return copy;
+    };
     const auto is = [&words, &at](std::string_view word) {
         return at < words.size() && IsWord(words[at], word);
     };
@@ -179,16 +211,15 @@
         (words[at].kind == WordKind::Word ||
          (words[at].kind == WordKind::Literal && words[at].text.find_first_of("\"'") == 0));
     if (!named) {
-        copy.fault = TextOf<Message::CopyWithoutName>();
-        return copy;
-    }
-    // Complaints point at the word COPY, also when the name stands in another line.
+        return fail(TextOf<Message::CopyWithoutName>());
+    }
+    // Complaints point at the word COPY, also when the name stands in another line; only those
+    // about text that cannot be read point at that text.
     const SourcePlace place = copy.name.place;
     copy.name = words[at++];
     copy.name.place = place;
     if (is("OF") || is("IN")) {
-        copy.fault = TextOf<Message::CopyFromLibrary>();
-        return copy;
+        return fail(TextOf<Message::CopyFromLibrary>());
     }
     // That is about the listing only.
     if (is("SUPPRESS")) {
@@ -198,14 +229,18 @@
     if (is("REPLACING")) {
         ++at;
         while (at < words.size() && words[at].kind != WordKind::Period) {
-            if (!ReadPair(words, at, copy.pairs.emplace_back())) {
-                copy.fault = TextOf<Message::Replacing>();
-                return copy;
+            // Pseudo-text without an end runs on into the statements that follow.
+            if (!ReadPair(words, at, copy.pairs.emplace_back()) || at > copy.end) {
+                return fail(TextOf<Message::Replacing>());
             }
         }
+        // The word alone replaces nothing.
+        if (copy.pairs.empty() && at < words.size()) {
+            return fail(TextOf<Message::Replacing>());
+        }
     }
     if (at == words.size() || words[at].kind != WordKind::Period) {
-        copy.fault = TextOf<Message::CopyWithoutPeriod>();
+        return fail(TextOf<Message::CopyWithoutPeriod>());
     }
     return copy;
 }
@@ -231,14 +266,15 @@
 
 bool CKTSourceReader::ReadOperand(const std::vector<TextWord>& words, std::size_t& at,
                                   std::vector<TextWord>& operand) {
-    if (at == words.size()) {
+    // A fault is no operand and no part of one; `at` stays on it for the complaint.
+    if (at == words.size() || words[at].kind == WordKind::Fault) {
         return false;
     }
     if (words[at].kind != WordKind::Pseudo) {
         operand.push_back(words[at]);
         return words[at++].kind != WordKind::Period;
     }
-    while (++at < words.size()) {
+    while (++at < words.size() && words[at].kind != WordKind::Fault) {
         if (words[at].kind == WordKind::Pseudo) {
             ++at;
             return true;
